The header promises that the three processor queries give the same answers for the life of the process, on any thread. The query tests never hold the library to that. They stop once a failed NewStringUTF has returned null, or once a caller's exception has arrived, and they never ask from more than one thread. Please have them check that family, features and core count agree between threads asking at the same time, and are unchanged after a failed NewStringUTF and after an exception. A JNI call following the exception should also return the correct report.

The public header makes a strong promise about the queries: the answers are worked out on the first call, then stay the same for the life of the process, for any thread. Threads that ask for the first time together may each read the files, but the first answers published stand for all of them. Apps rely on this when they pick a code path once from the feature bits and assume that a later question gets the same reply.

The tests touch the risky moments without looking at the answers afterwards. In the test with the failing fake, `jni.failing` is set to 1, the entry is called, and the last check is that the result is `nullptr`. In the exception test, the handler copies `e.code` into `caught`, and the test ends once `caught` is 42. Both show that the failure reaches the caller, but neither shows what state the library is in after it.

Concrete values make the gap clear. Suppose a machine answers 8 cores before the failed `NewStringUTF`, and a regression makes it answer 1 afterwards. The present lines still pass, because the null result is correct and nothing asks again. With a comparison after the call, 1 is checked against 8 and the failure message says that it happened after a failed `NewStringUTF`. A changed family or feature mask is caught in the same way.

I want the three answers handled as one value, since the promise covers them together. A small `Answers` struct, an `askAll` function that fills it, and an `expectSameAnswers` helper that compares field by field are enough. I prefer field-by-field checks to an equality operator on the struct, because gtest then prints the actual number that differs instead of the bytes of an object. The helper also takes a text saying when the answers were taken, so a failure identifies its moment.

For threads, the interesting case is several first queries at once. I start eight threads that wait on an atomic flag, and release them together so that their queries are likely to overlap. Each thread writes only its own element of a vector that is sized beforehand, so the test itself has no data race. The checks run on the main thread after every join, against answers that the main thread asks for last. If thread 3 got 1 core while the main thread gets 8, the message names thread 3.

That test has a limit. The queries race to be first only if nothing in the process has asked before. If the whole binary runs in one process, an earlier test may already have published the answers, and then the test covers only later queries from several threads. The expectation holds in both situations, so the test does not depend on order. I do not try to force a fresh process, which would add much more machinery than this check deserves.

The exception test needs care about when the earlier answers are taken. Asking before the JNI call would be simplest, but it would mean that the entry never makes the first query in that test, even when the test runs alone. Instead, `throwingNewStringUTF` asks at the moment it throws and puts the answers in `WrapperError` next to the code. The handler compares them with a new `askAll`. If the exception never arrives, the handler does not run, but the existing check that `caught` is 42 still fails, so a skipped comparison cannot go unnoticed.

After the exception I also want proof that the entry itself still works, not just the queries. Calling `initFakeJni` again restores the working `NewStringUTF` and clears the recorded text, so whatever the second call leaves in `jni.text` comes from that call alone. It must return the fake's own `jstring`, and the text must equal `expectedReport` for this build and its feature bits. For the failing case I take the answers just before `jni.failing` is set, which is after the entry's successful call, so that call is not disturbed.

Every new expectation follows from the header's promise, so the library should need no change, and the existing checks keep their conditions. The new names stay inside the test's unnamed namespace. The standard headers for atomics, threads and vectors have to be included. The threads also need the test binary to link the platform's thread library; gtest normally brings that in on these systems, though the build setup is still worth checking.

@@ -2,7 +2,10 @@
 // The exported queries and the JNI entry of the real shared library.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <plumatorinetest/plumatorinetest.h>
 
@@ -36,6 +39,49 @@
 		EXPECT_EQ(c.value, c.expected) << "ANDROID_CPU_" << c.name;
 }
 
+// What the three queries answer, taken together.
+struct Answers {
+	CpuFamilyId family;
+	CpuFeatureMask features;
+	int count;
+};
+
+Answers askAll()
+{
+	return {android_getCpuFamily(), android_getCpuFeatures(),
+		android_getCpuCount()};
+}
+
+// The answers stand for the life of the process; @when says what came between.
+void expectSameAnswers(const Answers &now, const Answers &first,
+		       const std::string &when)
+{
+	EXPECT_EQ(now.family, first.family) << when;
+	EXPECT_EQ(now.features, first.features) << when;
+	EXPECT_EQ(now.count, first.count) << when;
+}
+
+// Run in a process of its own, the threads race to make the first query.
+TEST(Queries, AnswerTheSameOnThreadsAskingTogether)
+{
+	std::vector<Answers> answers(8);
+	std::vector<std::thread> threads;
+	std::atomic<bool> go{false};
+	for (Answers &mine : answers)
+		threads.emplace_back([&mine, &go] {
+			while (!go)
+				std::this_thread::yield();
+			mine = askAll();
+		});
+	go = true;
+	for (std::thread &thread : threads)
+		thread.join();
+	const Answers last = askAll();
+	for (size_t i = 0; i < answers.size(); i++)
+		expectSameAnswers(answers[i], last,
+				  "thread " + std::to_string(i));
+}
+
 TEST(JniEntry, ReturnsTheReportOfTheQueries)
 {
 	FakeJni jni;
@@ -53,11 +99,13 @@
 		  expectedReport(build, android_getCpuFeatures()));
 	EXPECT_STREQ(getTarget(), "Default");
 
+	const Answers before = askAll();
 	jni.failing = 1;
 	EXPECT_EQ(Java_com_brelk_plumatorine_MainActivity_getCPUFeatures(
 		      &jni.env, nullptr),
 		  nullptr)
 	    << "a failed NewStringUTF must reach Java as null";
+	expectSameAnswers(askAll(), before, "after a failed NewStringUTF");
 }
 
 // A JNI wrapper (a C++ one over the JVM's table, say) may throw from
@@ -65,11 +113,12 @@
 // the caller, on every processor.
 struct WrapperError {
 	int code;
+	Answers answers; // the queries' at the throw
 };
 
 extern "C" jstring throwingNewStringUTF(JNIEnv *, const char *)
 {
-	throw WrapperError{42};
+	throw WrapperError{42, askAll()};
 }
 
 TEST(JniEntry, PassesACallersExceptionThrough)
@@ -83,8 +132,18 @@
 								       nullptr);
 	} catch (const WrapperError &e) {
 		caught = e.code;
+		expectSameAnswers(askAll(), e.answers, "after an exception");
 	}
 	EXPECT_EQ(caught, 42);
+
+	// The entry still works once NewStringUTF does.
+	initFakeJni(&jni);
+	EXPECT_EQ(Java_com_brelk_plumatorine_MainActivity_getCPUFeatures(
+		      &jni.env, nullptr),
+		  reinterpret_cast<jstring>(&jni));
+	EXPECT_EQ(std::string(jni.text),
+		  expectedReport(buildFacts(plumatorine::kThisBuild.abi),
+				 android_getCpuFeatures()));
 }
 
 } // namespace
